The opening comment of these tests promises that a refused value is reported at its place and that a failed load leaves nothing behind. Leftover objects and widgets are counted only for pictures, however, not for string lists, floating-point numbers and binary data. The tests should count them for those values too. They should also show that a list, a float and binary data refused by their own setters are reported at the value, that several bad values in one form are all reported, and that a bad value is reported in the definition that wrote it, ancestor or derived.

The comment at the top of the file makes two promises: every refused value is an error at its place, and a form that fails to load leaves nothing behind. I compare both with what the two refusal tests check. The picture test takes `TObject::LiveCount()` and the number of widgets before it makes the form, and compares both after the delete. `BuilderValueErrors` makes a form, catches the `FormLoadError`, compares one message and deletes the form without counting anything.

So the second promise is tested only where a picture is refused. The value test loads `TDados` through `BuildForm` with the small registry of this file, while the picture test goes through `form->Load(cls)`. Suppose a refused `Ratio` left one `TDados` alive that no owner frees. Under the present lines, the message still matches and the test passes. With the counts in place, `LiveCount()` is one higher after the delete than before the form was made, and the test fails.

The first promise has a gap too. Every value case in the present list is refused by the builder: the kind is wrong, or the number lies outside the range. The registry describes a second way to refuse, which is that a setter throws `std::invalid_argument` and the builder reports its message at the value's place. Here only the picture cases appear to go that way, and they cover just binary data. The `TDados` setters for `Items.Strings`, `Date` and `Data` simply store what they are given, so no case built on `TDados` can exercise that path.

I therefore give those three setters one limit each: a list may hold at most three strings, a date may not be negative, and the data may have at most four bytes. The limits are arbitrary, but the values in `kDados` stay well inside them: two strings, 45292.75 and three bytes. Each setter checks before it assigns, because the registry asks a refusing setter to leave its object as it was.

`Date = -1` shows the difference. Under the present lines the setter stores -1 in `date`, nothing is refused, and a refusal case for it would end in "loaded without error". Under the new lines `Date` still has no range, so the number passes the builder's check and reaches the setter, which throws. The expected diagnostic is `FDados.form:6:12: TDados.Date: a day before day 0`. Its position is the one the existing `StringForAFloat` case already expects for the value of `Date`.

The format of that message deserves care. The picture cases show the form for a setter's refusal: class and property, a colon, then the setter's words. I expect the same form for a list and a float, because the registry states one contract for all setters and makes no exception by kind. The builder probably handles the exception in one place, and the new cases would show it if it did not.

An alternative for the setter cases is a second component class whose setters refuse. It would need its own definition text and its own positions, and it would repeat the property entries for no extra coverage. Putting the limits into `TDados` lets the new cases fit the existing `Refusal` table, where a case is a piece of `kDados`, its replacement and the expected line.

For the counting, I do not want to copy the picture test's code into the value test. With the counts in place, both tests do the same work: make a form, load it, require the load to fail, collect what it reports, delete the form and compare the counts. That becomes one function template, `RefusalsOf`, which takes the form class and a callable that does the load. The callable is needed because the value tests call `BuildForm` with `TestClasses()`, while the picture test must keep going through `Load`. Neither test loses the route it covers today.

The template returns the printed diagnostics as strings and asserts nothing about their number, since the caller knows how many to expect. The value test compares the whole vector with one expected line, which still demands exactly one diagnostic. The picture test keeps its separate size check, because `DoesNotDecode` compares only the beginning of the message and requires some text after it. A load that succeeds is still recorded as a failure, and the form is still deleted in that case.

The next gap is the number of errors. Each present case spoils one value and expects one diagnostic. `FormLoadError` is documented as carrying every problem found, yet a builder that stopped at the first bad value would pass all the value cases. I spoil `Ratio`, `Tag` and `Data` together, as 1.5, 7.0 and `('x')`, and expect the three messages that the single cases already fix, at 7:13, 8:11 and 9:12. I have found no promise about the order of the diagnostics, so `RefusalsOf` sorts them and the test does not depend on it.

The last gap is inheritance. The refusal cases use a class with no parent, so `FDados.form` is the only file name a position can carry. In a chain the definitions are merged before the form is built, and a position that lost its file there would send the reader to the wrong text. One test can cover both directions. The ancestor writes `Tag = 7.0` and the derived definition writes `Ratio = 1.5`, so the first must be reported at `FDados.form:8:11` and the second at `FDerivado.form:3:13`. Row 3 follows from the two `inherited` lines above the property, and column 13 from four spaces and `Ratio = `.

Replacing a piece of `kDados` is now needed in the chain test and the three-value test as well, so it moves into a function, `DadosWith`. The present code uses `ASSERT_NE` to stop when the piece is missing, which is possible only in a function that returns void. The function records a failure and returns the text unchanged instead. A mistyped piece therefore still fails the test and names what was not found. A `FormClass` holds its definition as a `std::string_view`, so each test keeps the returned string in a local variable that outlives the class.

While extending the table I also check the comment above it, which says that the byte and string counts cover singular and plural wording. For strings that is true: there is a list of 2 strings and one of 1 string. For bytes the only case is `{0A}`, which has 1 byte. I add binary data of 3 bytes where `Date` expects a number, and that makes the comment true. A string given to `Data` adds a second wrong kind for that property.

Two risks remain to be kept in mind. `TestClasses()` builds its registry on first use, which may happen between the two counts, but it holds class entries and no components, so it should not disturb `LiveCount()`. The stricter setters must not refuse anything the other tests set, and the tests that load `kDados` unchanged or with an empty list stay within the limits. The opening comment should also mention refusals by the setter, since the tests now cover both sources for every kind of value it lists.

@@ -1,13 +1,16 @@
 // String lists, floating-point numbers and binary data from definitions to components, through
-// the registry's typed setters; pictures into images. Every value refused is an error at its
-// place, and a form that fails to load leaves nothing behind.
+// the registry's typed setters; pictures into images. Every value refused, by the builder or by
+// the setter itself, is an error at its place, and a form that fails to load leaves nothing
+// behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/graphics/Picture.h"
 #include "platform/widgets/Builder.h"
@@ -44,16 +47,28 @@
     r.Add(TForm::kClassName, &r.Add("TControl", nullptr));
     // Within applies to the property declared just before it, so the range 0.0 to 1.0 binds Ratio
     // and leaves Date free to take 45292.75. Items.Strings is one property name, dot included.
+    // The setters of the list, the date and the data each refuse some values of the right kind,
+    // as a picture's setter does; the limits are wide enough for kDados.
     ClassBuilder<TDados>(r.Add(TDados::kClassName, nullptr))
         .Creatable(false)
         .StringList("Items.Strings",
-                    [](TDados& d, const std::vector<std::string>& v) { d.items = v; })
-        .Float("Date", [](TDados& d, double v) { d.date = v; })
+                    [](TDados& d, const std::vector<std::string>& v) {
+                      if (v.size() > 3) throw std::invalid_argument("more than 3 strings");
+                      d.items = v;
+                    })
+        .Float("Date",
+               [](TDados& d, double v) {
+                 if (v < 0) throw std::invalid_argument("a day before day 0");
+                 d.date = v;
+               })
         .Float("Ratio", [](TDados& d, double v) { d.ratio = v; })
         .Within(FloatRange{0.0, 1.0})
         .Integer("Tag", [](TDados& d, int v) { d.tag = v; })
         .String("Caption", [](TDados& d, const std::string& v) { d.caption = v; })
-        .Binary("Data", [](TDados& d, const std::vector<std::uint8_t>& v) { d.data = v; });
+        .Binary("Data", [](TDados& d, const std::vector<std::uint8_t>& v) {
+          if (v.size() > 4) throw std::invalid_argument("more than 4 bytes");
+          d.data = v;
+        });
     return r;
   }();
   return registry;
@@ -82,6 +97,48 @@
 // Call this only after a load that succeeded: the result of FindComponent is dereferenced without
 // a check. A component of another class makes the reference cast throw std::bad_cast.
 TDados& Dados(TForm& form) { return dynamic_cast<TDados&>(*form.FindComponent("dados")); }
+
+// kDados with one piece of it replaced. A piece that is not there fails the test, which would
+// otherwise go on with the definition unchanged. A FormClass only views its text, so the caller
+// keeps the result for as long as the class.
+std::string DadosWith(const std::string& replace, const std::string& with) {
+  std::string text(kDados);
+  const auto at = text.find(replace);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in kDados: " << replace;
+    return text;
+  }
+  text.replace(at, replace.size(), with);
+  return text;
+}
+
+// Makes a form of class F and runs `load` on it, which must fail; returns the diagnostics as they
+// print, sorted, since their order is not fixed here.
+template <class F, class Load>
+std::vector<std::string> RefusalsOf(Load load) {
+  // Both counts are taken before the form is made and compared after it is deleted, so an object
+  // or widget left over from the failed load shows as a difference.
+  const std::int64_t objectsBefore = TObject::LiveCount();
+  const qsizetype widgetsBefore = QApplication::allWidgets().size();
+  std::vector<std::string> errors;
+  auto* form = new F(nullptr);
+  try {
+    load(*form);
+    // ADD_FAILURE records the failure and goes on, so the form is still deleted below.
+    ADD_FAILURE() << "loaded without error";
+  } catch (const FormLoadError& e) {
+    for (const auto& diagnostic : e.Diagnostics()) errors.push_back(diagnostic.ToString());
+  }
+  delete form;
+  EXPECT_EQ(TObject::LiveCount(), objectsBefore);
+  EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore);
+  std::sort(errors.begin(), errors.end());
+  return errors;
+}
+
+std::vector<std::string> DadosRefusals(const FormClass& cls) {
+  return RefusalsOf<TFDados>([&](TFDados& form) { BuildForm(form, cls, TestClasses()); });
+}
 
 TEST(BuilderValues, ListsFloatsAndBinaryDataReachTheirSetters) {
   const FormClass cls =
@@ -119,6 +176,40 @@
   EXPECT_EQ(Dados(form).date, 45292.75);
 }
 
+TEST(BuilderValues, AllRefusedValuesOfAFormAreReported) {
+  const std::string text = DadosWith(
+      "Ratio = 1\n    Tag = 7\n    Data = {00FF7F}",
+      "Ratio = 1.5\n    Tag = 7.0\n    Data = ('x')");
+  const FormClass cls = FormClassBuilder<TFDados>("TFDados", nullptr, "FDados.form", text).Build();
+  EXPECT_EQ(DadosRefusals(cls),
+            (std::vector<std::string>{
+                "FDados.form:7:13: TDados.Ratio expects a number from 0.0 to 1.0, found the "
+                "number 1.5",
+                "FDados.form:8:11: TDados.Tag expects a whole number, found the number 7.0",
+                "FDados.form:9:12: TDados.Data expects binary data { ... }, found a list of 1 "
+                "string"}));
+}
+
+TEST(BuilderValues, AValueIsRefusedInTheDefinitionThatWroteIt) {
+  // Tag is wrong in the ancestor and not mentioned in the derived definition; Ratio is right in
+  // the ancestor and wrong in the derived one. Each error must name its own file.
+  const std::string text = DadosWith("Tag = 7", "Tag = 7.0");
+  const FormClass parent =
+      FormClassBuilder<TFDados>("TFDados", nullptr, "FDados.form", text).Build();
+  const FormClass derived = FormClassBuilder<TFDados>("TFDerivado", &parent, "FDerivado.form",
+                                                      "inherited FDerivado: TFDerivado\n"
+                                                      "  inherited dados: TDados\n"
+                                                      "    Ratio = 1.5\n"
+                                                      "  end\n"
+                                                      "end\n")
+                                .Build();
+  EXPECT_EQ(DadosRefusals(derived),
+            (std::vector<std::string>{
+                "FDados.form:8:11: TDados.Tag expects a whole number, found the number 7.0",
+                "FDerivado.form:3:13: TDados.Ratio expects a number from 0.0 to 1.0, found the "
+                "number 1.5"}));
+}
+
 struct Refusal {
   const char* name;
   std::string replace, with;
@@ -133,22 +224,10 @@
 
 TEST_P(BuilderValueErrors, NameTheValueAndWhereItStands) {
   const Refusal& c = GetParam();
-  std::string text(kDados);
-  const auto at = text.find(c.replace);
-  ASSERT_NE(at, std::string::npos) << c.replace;
-  text.replace(at, c.replace.size(), c.with);
+  const std::string text = DadosWith(c.replace, c.with);
   const FormClass cls = FormClassBuilder<TFDados>("TFDados", nullptr, "FDados.form", text).Build();
-  auto* form = new TFDados(nullptr);
-  try {
-    BuildForm(*form, cls, TestClasses());
-    // ADD_FAILURE records the failure and goes on, so the form is still deleted below.
-    ADD_FAILURE() << "loaded without error";
-  } catch (const FormLoadError& e) {
-    // Exactly one diagnostic is expected, so a refused value must not cause further errors.
-    ASSERT_EQ(e.Diagnostics().size(), 1u) << e.what();
-    EXPECT_EQ(e.Diagnostics()[0].ToString(), c.error);
-  }
-  delete form;
+  // Exactly one diagnostic is expected, so a refused value must not cause further errors.
+  EXPECT_EQ(DadosRefusals(cls), (std::vector<std::string>{c.error}));
 }
 
 // Must match the list in kDados character for character, line breaks and indentation included, or
@@ -159,7 +238,8 @@
 // while Ratio takes a plain 1. A refused number is quoted as it stands in the definition, so -1
 // stays -1 beside the range 0.0 to 1.0. ListForAString puts a Caption in the place of Tag, since
 // kDados has no string property to spoil. The byte and string counts cover both singular and
-// plural wording.
+// plural wording. The RefusedByItsSetter cases are of the right kind and pass the builder's own
+// checks; the words after the property's name are those the setter in TestClasses throws.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuilderValueErrors,
     testing::Values(
@@ -183,7 +263,18 @@
                 "FDados.form:8:15: TDados.Caption expects a string, found a list of 2 strings"},
         Refusal{"ListForBinaryData", "Data = {00FF7F}", "Data = ('x')",
                 "FDados.form:9:12: TDados.Data expects binary data { ... }, found a list of 1 "
-                "string"}),
+                "string"},
+        Refusal{"StringForBinaryData", "Data = {00FF7F}", "Data = '00FF7F'",
+                "FDados.form:9:12: TDados.Data expects binary data { ... }, found the string "
+                "'00FF7F'"},
+        Refusal{"BinaryDataForAFloat", "Date = 45292.750000000000000000", "Date = {00FF7F}",
+                "FDados.form:6:12: TDados.Date expects a number, found binary data of 3 bytes"},
+        Refusal{"ListRefusedByItsSetter", kList, "('a' 'b' 'c' 'd')",
+                "FDados.form:3:21: TDados.Items.Strings: more than 3 strings"},
+        Refusal{"FloatRefusedByItsSetter", "Date = 45292.750000000000000000", "Date = -1",
+                "FDados.form:6:12: TDados.Date: a day before day 0"},
+        Refusal{"BinaryDataRefusedByItsSetter", "Data = {00FF7F}", "Data = {0001020304}",
+                "FDados.form:9:12: TDados.Data: more than 4 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- pictures
@@ -345,29 +436,18 @@
   const PictureRefusal& c = GetParam();
   const std::string text = ImageForm(c.data());
   const FormClass cls = ImageClass(text);
-  // Both counts are taken before the form is made and compared after it is deleted, so an object
-  // or widget left over from the failed load shows as a difference.
-  const std::int64_t objectsBefore = TObject::LiveCount();
-  const qsizetype widgetsBefore = QApplication::allWidgets().size();
-  auto* form = new TFImagem(nullptr);
-  try {
-    form->Load(cls);
-    ADD_FAILURE() << "loaded without error";
-  } catch (const FormLoadError& e) {
-    ASSERT_EQ(e.Diagnostics().size(), 1u) << e.what();
-    const std::string expected = "FImagem.form:7:20: TImage.Picture.Data: " + c.message;
-    const std::string error = e.Diagnostics()[0].ToString();
-    if (c.whole) {
-      EXPECT_EQ(error, expected);
-    } else {
-      EXPECT_EQ(error.substr(0, expected.size()), expected);
-      // The text after the prefix may be anything but empty: the decoder's reason has to follow.
-      EXPECT_GT(error.size(), expected.size());
-    }
+  const std::vector<std::string> errors =
+      RefusalsOf<TFImagem>([&](TFImagem& form) { form.Load(cls); });
+  ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+  const std::string expected = "FImagem.form:7:20: TImage.Picture.Data: " + c.message;
+  const std::string& error = errors[0];
+  if (c.whole) {
+    EXPECT_EQ(error, expected);
+  } else {
+    EXPECT_EQ(error.substr(0, expected.size()), expected);
+    // The text after the prefix may be anything but empty: the decoder's reason has to follow.
+    EXPECT_GT(error.size(), expected.size());
   }
-  delete form;
-  EXPECT_EQ(TObject::LiveCount(), objectsBefore);
-  EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore);
 }
 
 QImage Filled(int width, int height) {
